The frame schedule tests don't cover a camera whose timing changes while it runs. The interval is passed with each frame, yet no test switches it between frames or restarts a schedule that has already handed out frames. Please cover both. A rate change should keep the fraction of a millisecond, and a restart should take effect whether its time is later or earlier than the pending frame.

FrameSchedule gets its interval with every Take, so a rate change between two frames is ordinary use of the interface. Restart is likewise a public call that can come at any time. The short-interval test restarts a fresh schedule once at 7 and takes one frame. With an interval of 0.01 the exact time is 7.01, and the next whole millisecond is 8. An implementation that counted from the rounded time of each frame would also give 8, so this test says nothing about the fraction carried over, and it never restarts a schedule that is already in use.

The header says the schedule keeps the camera's interval to the fraction of a millisecond, and it has an exactMs_ beside nextMs_. To pin that down across a rate change, I need intervals whose fractions show up in whole milliseconds. k30fps is a poor fit, because its interval is not exactly representable in binary, and an expectation that lands on a whole millisecond could then depend on accumulated rounding. 80 fps and 16 fps give 12.5 ms and 62.5 ms, which are exact in a double, as are their sums here. I put both beside k30fps as constants, and I call the schedule directly, because the interval has to differ from one Take to the next and each returned time matters.

For the rate change, a frame taken at 0 with 12.5 makes the next one due at 12.5, so NextMs() is 13. Taking that frame at 13 with 62.5 must give 75, whereas counting from the rounded 13 would give 75.5 and so 76. Another 62.5 leads to 137.5, which is 138, and switching back to 12.5 must give 150 rather than 151. The test therefore covers a switch in each direction, and both switches start from a time that was rounded up, which is where a lost fraction becomes visible.

For the restart, moving to a later time is the easy half. After a restart at 200, the expected times are 200, 213 and 225. A stale exact time of 12.5 could slip through there, because the schedule would probably treat it as a long delay and start again from the current time anyway. The sharper case is a restart to an earlier time than the pending one. A frame taken at 225 with 62.5 makes the next one due at 288, and a restart at 230 must replace that with 230. The frame taken there must then lead to 243. If the old exact time of 287.5 survived, the following frame would land at 300 instead.

These expectations follow from the header's description of Restart, Take and NextMs(), together with the rounding up that the short-interval test already relies on. The implementation itself still has to be checked against them. No frame in the new tests is taken later than NextMs() reports, so the four-frame slack for a held-up thread plays no part and stays a separate concern.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double k30fps = 1000.0 / 30.0;
+// 12.5 ms and 62.5 ms: their sums are exact, and show whether the half millisecond is kept.
+constexpr double k80fps = 1000.0 / 80.0;
+constexpr double k16fps = 1000.0 / 16.0;
 
 // The frame thread's loop: it waits for the next frame, takes it, and spends `workMs` on
 // it; the frame taken first at or after `stallAtMs` costs `stallMs` more.
@@ -82,3 +85,36 @@
     schedule.Take(7, 0.01);
     EXPECT_EQ(schedule.NextMs(), 8u);
 }
+
+TEST(FrameSchedule, ANewRateCountsFromTheExactTimeOfTheFrameTaken)
+{
+    FrameSchedule schedule;
+    schedule.Restart(0);
+    schedule.Take(0, k80fps);
+    EXPECT_EQ(schedule.NextMs(), 13u); // 12.5 ms
+    schedule.Take(13, k16fps);
+    EXPECT_EQ(schedule.NextMs(), 75u); // 76 if counted from 13 ms
+    schedule.Take(75, k16fps);
+    EXPECT_EQ(schedule.NextMs(), 138u); // 137.5 ms
+    schedule.Take(138, k80fps);
+    EXPECT_EQ(schedule.NextMs(), 150u); // 151 if counted from 138 ms
+}
+
+TEST(FrameSchedule, ARestartReplacesTheFrameThatWasDue)
+{
+    FrameSchedule schedule;
+    schedule.Restart(0);
+    schedule.Take(0, k80fps);
+    schedule.Restart(200); // later than the 13 ms that was due
+    EXPECT_EQ(schedule.NextMs(), 200u);
+    schedule.Take(200, k80fps);
+    EXPECT_EQ(schedule.NextMs(), 213u);
+    schedule.Take(213, k80fps);
+    EXPECT_EQ(schedule.NextMs(), 225u);
+    schedule.Take(225, k16fps);
+    EXPECT_EQ(schedule.NextMs(), 288u);
+    schedule.Restart(230); // earlier than the 288 ms that was due
+    EXPECT_EQ(schedule.NextMs(), 230u);
+    schedule.Take(230, k80fps);
+    EXPECT_EQ(schedule.NextMs(), 243u);
+}
